The snapshot command takes several views in one comma-separated list, but the tests try only a single refused list, with the bad name last. A parser that looks only at the last name, or a run that stops after the first view, would go unnoticed. Please cover lists with a bad name in either position, and a good list of two views that writes one image for each.

The cases in RejectsBadOptions treat the value of --view as a comma-separated list, and the comment above them says that a list with a good first view and a bad second one must be refused as a whole. The only such case is "simple,../up". It pins down one order and one sort of bad name, and it says nothing about what a valid list produces. The command itself probably handles lists correctly already, so the gap is in the checks and not in the behaviour.

The present case misses two plausible mistakes. If the command validated only the last name, "simple,../up" would still be refused and the test would pass. With "no-such-view,simple" the same mistake would accept the call, and the new case would fail. I also add "simple,no-such-view", so that an unknown but harmless-looking name is tried in the second position too; "../up" could be rejected for its characters alone, before any lookup of the name. The comment has to change with the cases, because it describes a single list and a single order.

A good list needs a test of its own, because it renders the editor and therefore needs a display. I place it in SnapshotCommandX11 with the same DISPLAY skip that its neighbour uses. Adding the list to the next test, which covers all pages and views, would be cheaper in processes, but a failure there would not point at list parsing. The new test passes "simple,browser" with page 0 and theme 3, and expects 0-simple-t3-100.png and 0-browser-t3-100.png. Giving the page and theme explicitly keeps the test independent of their defaults. If the command stopped after the first view, the second file would be missing, its image would be invalid and the assertion would fail with the command's output.

Valid files alone are not enough, since a run that never switched views could write the same picture under both names. I therefore compare the two images at every fourth pixel in each direction and require at least one difference. I keep that bar low on purpose: the test is about two views being painted, not about how much of the editor the browser covers. Both images must be 1600 by 864 before the comparison, because the loops read the same coordinates from each. The file count of 2 then shows that the list brings in no additional views.

The images come from one run, so I compare them only with each other and not with a stored reference, which would break with every change to the layout's colours. The time limit of 60000 ms should be ample for two images, though that is my estimate. Nothing outside the tests has to change, and the existing refused cases stay as they are.

@@ -61,13 +61,15 @@
     const ScopedTempFolder temp;
     const auto out = temp.child ("shots").getFullPathName();
 
-    // Among the cases are a missing --out, a page one past the last valid index of 5, and a list
-    // whose first view is good and second is not, which must be refused as a whole.
+    // Among the cases are a missing --out, a page one past the last valid index of 5, and lists
+    // of one good and one bad view, which must be refused as a whole whichever comes first.
     const juce::StringArray cases[] = {
         { "--theme", "0" },
         { TAVRIN_VST3_BUNDLE, "--out", out },
         { "--out", out, "--view", "no-such-view" },
         { "--out", out, "--view", "simple,../up" },
+        { "--out", out, "--view", "simple,no-such-view" },
+        { "--out", out, "--view", "no-such-view,simple" },
         { "--out", out, "--theme", "4" },
         { "--out", out, "--scale", "3" },
         { "--out", out, "--page", "x" },
@@ -177,6 +179,34 @@
     EXPECT_FALSE (temp.child ("bad").exists());
 }
 
+TEST (SnapshotCommandX11, AListOfViewsGivesOneImageForEachNamedView)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display";
+
+    const ScopedTempFolder temp;
+    const auto run = runSnapshot ({ "--out", temp.child ("shots").getFullPathName(), "--theme", "3",
+                                    "--page", "0", "--view", "simple,browser" },
+                                  60000);
+    ASSERT_TRUE (run.finished);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    const auto simple = juce::ImageFileFormat::loadFrom (temp.child ("shots/0-simple-t3-100.png"));
+    const auto browser = juce::ImageFileFormat::loadFrom (temp.child ("shots/0-browser-t3-100.png"));
+    ASSERT_TRUE (simple.isValid() && browser.isValid()) << run.output;
+    ASSERT_EQ (simple.getBounds(), juce::Rectangle<int> (1600, 864));
+    ASSERT_EQ (browser.getBounds(), simple.getBounds());
+    // The named views and no others.
+    EXPECT_EQ (temp.child ("shots").getNumberOfChildFiles (juce::File::findFiles), 2);
+
+    // Each name must hold its own view, not the first one painted twice.
+    int changed = 0;
+    for (int y = 0; y < simple.getHeight(); y += 4)
+        for (int x = 0; x < simple.getWidth(); x += 4)
+            changed += simple.getPixelAt (x, y) != browser.getPixelAt (x, y) ? 1 : 0;
+    EXPECT_GT (changed, 0) << "both names hold the same image";
+}
+
 TEST (SnapshotCommandX11, AllPagesAndViewsAtAScaleGiveOneImageEach)
 {
     if (std::getenv ("DISPLAY") == nullptr)
